Writing a day note, a day off or a setting reads the same row twice before anything is written: once to find out whether it exists, and again to revive or rewrite it. Clearing a day note also loads a preferred note that it never uses. The three setters each spell out the choice between creating and reviving in their own way. Each setter should write over the row its lookup found, with one shared rule for that choice, and clearing a note should skip the unused lookup. What gets stored, and when nothing is written, must stay as it is.

The three setters all answer the same question: is there already a row for this date or key, and if so, does it need changing? Each answers it with its own branches. `setDayNote` looks up the preferred note and then calls `WriteForms::create` or `WriteForms::revive`. `writeDayOff` does the same but adds its own test of `preferred->deleted`. `setSetting` asks `WriteForms::stored` whether the key exists and throws the answer away.

The cost is in the second half of the path. `WriteForms::revive` takes a key, so it fetches the row again by that key before it compares or writes anything. In `setDayNote` the preferred note has just been decoded in full, yet only `preferred->id.string()` is passed on. In `setSetting` even the key was known beforehand, so the two reads are the same query. Because these functions run inside the caller's transaction, the second read cannot find anything that the first one missed.

There is a smaller waste at the top of `setDayNote`: the preferred row is fetched before `text.isEmpty()` is tested. With empty text the function goes to `tombstoneLiveRows`, which finds its own ids, and the fetched note is never used. Besides the extra query, this makes clearing depend on decoding a row that may be an old tombstone. If that tombstone does not decode, clearing fails today for no good reason. Moving the lookup after the empty case removes that dependency, while live notes are still read one by one when they are tombstoned.

`WriteForms` already has the piece I need. `writeIfChanged` takes the stored row and a candidate, returns without writing when they agree, and otherwise stamps the candidate, updates the row and records the change. It is also the last step of `revive`. So I build the candidate from the row already found, set `deleted` to false, apply the new content and hand both to `writeIfChanged`. That is exactly what `revive` does after its own fetch, so the stored result and the no-op rule stay the same.

I put this into one local template, `createOrRevive`, which takes the found row as an optional, a callable that makes a fresh record, and a callable that sets the content. The content callable runs in both cases, so the note text and the setting value are each assigned in one place. I considered adding an overload of `revive` that accepts a row, but that would change a header other writers use, and this need belongs to these setters. Dropping the first lookup instead would not work for dates, because the lookup is what decides which of several rows is preferred.

The fresh record has to come from a callable and not from a ready-made value. Making a dated record calls `EntityID::generate(clock())`, and the store's clock gives a new instant on each reading. Building the record eagerly would take a reading, and an id, even when an existing row is going to be revived, which would shift later timestamps under a scripted clock. With the callable, the create path reads the clock once for the id and then once more in `WriteForms::create`, in the same order as now. `newDayRecord` holds the id and date assignment that notes and days off share, along with the comment explaining why the id uses the store clock.

Take `setDayNote` for 2025-03-14 with text "Dentist", where the only row is a tombstone with text "Old". Today the lookup returns that row, `revive` fetches it a second time, and the row is written live with "Dentist". With `createOrRevive` the lookup result is copied, `deleted` goes from true to false, the text becomes "Dentist", and `writeIfChanged` sees a difference and writes an update. The row ends up the same with one read fewer before the write. With empty text for that date, today's code decodes the tombstone first; afterwards it goes straight to the live ids and finds none.

The day off needs a closer look, because its explicit `preferred->deleted` test disappears. For a live row the candidate is an untouched copy whose `deleted` is already false, so `writeIfChanged` finds it unchanged and returns before reading the clock. Marking a live day off again therefore still writes nothing. For a deleted row the flag differs, so the row is always written, as it is now. The empty content callable makes it plain that a day off has nothing else to set.

The other behaviours carry over. Only the preferred note takes the new text, and other live notes of that date keep theirs. A setting written with a value equal as JSON still writes nothing, since the comparison is the same one. The change ledger does its own read of the row after a write in order to record the change; that is a separate step and I leave it alone. The introductory comment should now say that the found row is written over without a second read before the write.

Tests should cover each setter in three states: no row, a deleted row and a live row. They should check the resulting row, its id and whether a change was recorded. A counting clock would pin down that an unchanged live row takes no reading and that reviving generates no new id. I would also want a date with two live notes, to confirm that the second keeps its text, and a clear on a date holding only a tombstone, which should write nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns edits addressed by a date or a key into writes of single rows. A lookup first finds which
- * rows exist; WriteForms then creates or revives one, or ChangeLedger tombstones it. No function
- * opens a transaction, so the lookup and the write that depends on it are consistent only inside
- * the caller's.
+ * rows exist; WriteForms then creates a row or writes over the one found, with no second read before
+ * the write, or ChangeLedger tombstones it. No function opens a transaction, so the lookup and the
+ * write that depends on it are consistent only inside the caller's.
  */
 #include "store/day_writes.h"
+
+#include <utility>
 
 #include "records/day_note.h"
 #include "records/day_off.h"
@@ -38,24 +40,42 @@
     for (const QString& id : ids) ChangeLedger::tombstoneRecord<R>(database, clock, id);
 }
 
+// The record of a date that has no row yet. The new id is taken at the store clock's instant, so a
+// store with a fixed clock stays reproducible.
+template <StoreRecord R>
+R newDayRecord(const StoreClock& clock, const LocalDate& date) {
+    R record;
+    record.id = EntityID::generate(clock());
+    record.date = date;
+    return record;
+}
+
+// Writes over the row the caller's lookup found, made live and changed by change(R&), or creates
+// make() with the same change when it found none. A live row that change leaves as it is isn't
+// written. make runs only for a new row, so an existing one takes no clock reading for an id.
+template <StoreRecord R, class Make, class Change>
+void createOrRevive(Database& database, const StoreClock& clock, const std::optional<R>& found, Make&& make,
+                    Change&& change) {
+    R record = found ? *found : make();
+    record.deleted = false;
+    change(record);
+    if (found)
+        WriteForms::writeIfChanged(database, clock, *found, std::move(record));
+    else
+        WriteForms::create(database, clock, std::move(record));
+}
+
 }  // namespace
 
 void setDayNote(Database& database, const StoreClock& clock, const LocalDate& date, const QString& text) {
-    const std::optional<DayNote> preferred = preferredRow<DayNote>(database, date);
     if (text.isEmpty()) {
         tombstoneLiveRows<DayNote>(database, clock, date);
-    } else if (!preferred) {
-        DayNote note;
-        // The new id is taken at the store clock's instant, so a store with a fixed clock stays
-        // reproducible.
-        note.id = EntityID::generate(clock());
-        note.date = date;
-        note.text = text;
-        WriteForms::create(database, clock, note);
-    } else {
-        // Only the preferred row takes the text; other live notes of the date keep theirs.
-        WriteForms::revive<DayNote>(database, clock, preferred->id.string(), [&](DayNote& note) { note.text = text; });
+        return;
     }
+    // Only the preferred row takes the text; other live notes of the date keep theirs.
+    createOrRevive(
+        database, clock, preferredRow<DayNote>(database, date),
+        [&] { return newDayRecord<DayNote>(clock, date); }, [&](DayNote& note) { note.text = text; });
 }
 
 void writeDayOff(Database& database, const StoreClock& clock, const LocalDate& date, bool isOff) {
@@ -63,28 +83,23 @@
         tombstoneLiveRows<DayOff>(database, clock, date);
         return;
     }
-    const std::optional<DayOff> preferred = preferredRow<DayOff>(database, date);
-    if (!preferred) {
-        DayOff dayOff;
-        dayOff.id = EntityID::generate(clock());
-        dayOff.date = date;
-        WriteForms::create(database, clock, dayOff);
-    } else if (preferred->deleted) {
-        WriteForms::revive<DayOff>(database, clock, preferred->id.string());
-    }
+    // The mark has no content of its own, so a live row is left alone.
+    createOrRevive(
+        database, clock, preferredRow<DayOff>(database, date),
+        [&] { return newDayRecord<DayOff>(clock, date); }, [](DayOff&) {});
 }
 
 void setSetting(Database& database, const StoreClock& clock, const QString& key, const JSONValue& value) {
     // The key itself identifies the row, so there is no preferred row to choose as there is for
     // dates.
-    if (!WriteForms::stored<Setting>(database, key)) {
-        Setting setting;
-        setting.key = key;
-        setting.value = value;
-        WriteForms::create(database, clock, setting);
-        return;
-    }
-    WriteForms::revive<Setting>(database, clock, key, [&](Setting& setting) { setting.value = value; });
+    createOrRevive(
+        database, clock, WriteForms::stored<Setting>(database, key),
+        [&] {
+            Setting setting;
+            setting.key = key;
+            return setting;
+        },
+        [&](Setting& setting) { setting.value = value; });
 }
 
 void deleteSetting(Database& database, const StoreClock& clock, const QString& key) {
